The accent and ligature folding behind alias search is tested through whole searches, so a failure does not say whether folding or lookup broke. Please check fold_for_search directly as well, including combining marks, stacked accents, letters that must stay, and bytes that are not UTF-8.

In the loop over the word pairs, each round confirms that the data file has the expected line, converts the locale, and then runs search_characters on c.typed and on c.written. Both results depend on the folding and on the lookup together. If "coeur" stopped finding "cœur", the failing check would not tell me which of the two had changed. The header documents fold_for_search as a function in its own right, with a precise contract, so it can be checked without a search.

I compare the folded forms of c.written and c.typed before either search runs. Both go through to_lower_full first, because the contract speaks of œ, æ and ß in lower case and says nothing definite about their capitals. For "CŒUR" and "COEUR", lower-casing gives "cœur" and "coeur", and folding makes both "coeur". Today that pair goes straight to the two searches. I use EXPECT_EQ rather than ASSERT_EQ, so that the searches still run and a reader sees both symptoms.

Agreement between two spellings is not enough, since a function that returned an empty text for everything would satisfy it. I therefore also want a small table with the expected output written out. "straße" must give "strasse", and "fle" followed by U+0300 and "che" must give "fleche". U+1EBF carries two accents and must come down to a plain "e". The letter ø has no canonical decomposition and is not among the letters that are spelled out, so "øjne" must stay "øjne". A stray 0xFF after "flè" must survive, giving "fle" and the same byte.

I run the same table through fold, the tests' own folding helper, because a mistake in it could otherwise look like a fault in the program. I leave out an accented ligature such as U+01FD, because the header does not say outright how the two rules combine there. The program itself does not change, and the existing checks stay as they are.

@@ -198,6 +198,10 @@
   for (const auto& c : cases) {
     const auto& lines = c.source == "ucd" ? unicode_aliases() : cldr_lines(c.source);
     ASSERT_TRUE(has_line(lines, c.expected, c.text)) << c.what << ": not in the data file";
+    // The folding alone, so that a failure here tells it from a failure of the lookup. In lower
+    // case, as the search folds its query.
+    EXPECT_EQ(fold_for_search(to_lower_full(c.written)), fold_for_search(to_lower_full(c.typed)))
+        << c.what;
     const std::string locale = cldr_locale_from_posix(c.locale);
     const auto typed = alias_part(search_characters(c.typed, locale));
     const auto written = alias_part(search_characters(c.written, locale));
@@ -408,6 +412,25 @@
     }
   }
   return out;
+}
+
+// Holds the program's folding and the reference above to the same written-out results.
+TEST(AliasSearch, FoldingDropsAccentsAndKeepsWhatHasNoRule) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string folded;
+  } cases[] = {
+      {"the sharp s", "straße", "strasse"},
+      {"a combining mark", "fle\u0300che", "fleche"},
+      {"two accents on one letter", "\u1EBF", "e"},
+      {"a letter that does not decompose", "øjne", "øjne"},
+      {"a byte that is no UTF-8", "flè\xFF", "fle\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_for_search(c.text), c.folded) << c.what;
+    EXPECT_EQ(fold(c.text), c.folded) << c.what << ", in the reference";
+  }
 }
 
 bool is_separator(char32_t c) {
